The tests for the decimal separator and for overflow judge complex results by their real part, so a fault confined to the imaginary part would pass. Both situations should cover the imaginary part too, and a formula that overflowed should have a value again for smaller variables.

The separator check compares only `ergebnis->x` with the real part of `CPower(Z, {2.5, 0})`. For z = 1 + i that power is about -0.91 + 2.20i. A result of -0.91 - 2.20i, or one with an imaginary part of 0, passes today. I want to compare `ergebnis->y` with the same tolerance of 1e-12, so that both wrong values fail. The expected value goes into a local `erwartet`, so that both comparisons read from one call.

The overflow check has a similar gap. With `parser.Zc = {1e200, 0}`, the product `z*z` has a real part of 1e400, which is out of range, and an imaginary part of 0. `SolveC` promises no value when either part is infinite or NaN, but a version that tested only the real part would still satisfy this case. I need an input whose real part stays finite while the imaginary part overflows. With z = 1e308i, `z+z` gives 0 for the real part and 2e308 for the imaginary part, which is beyond the double limit of about 1.8e308. I prefer the sum to squaring 1e200 + 1e200i, because there the real part is the difference of two values of 1e400. Where long double is no wider than double, that difference becomes NaN, and the case would no longer isolate the imaginary part.

The same formula also lets me pin down that an overflow belongs to one evaluation and not to the parsed formula. `SolveC` reads the variables at each call, so after the failure I set z to 1e307i and call it again without parsing. The result must be 0 + 2e307i. Exact comparison is safe here, since doubling a double within range only changes its exponent, and the literal 2e307 rounds to that same value.

I put this into its own test next to the existing overflow test, because it changes `Zc` between two evaluations and makes a separate statement. The existing checks for `z*z` and `0^(-1)` stay as they are. The parser needs no change, since its documented behaviour already covers both expectations.

@@ -147,7 +147,9 @@
             SCOPED_TRACE(testing::Message() << formel << " " << trenner.toLatin1());
             const std::optional<TComplex> ergebnis = Loese(QString::fromLatin1(formel));
             ASSERT_TRUE(ergebnis.has_value());
-            EXPECT_NEAR(ergebnis->x, CPower(Z, {2.5, 0}).x, 1e-12);
+            const TComplex erwartet = CPower(Z, {2.5, 0});
+            EXPECT_NEAR(ergebnis->x, erwartet.x, 1e-12);
+            EXPECT_NEAR(ergebnis->y, erwartet.y, 1e-12);
         }
     }
     SetDecimalSeparator(vorher);
@@ -216,6 +218,19 @@
     EXPECT_FALSE(Loese("0^(-1)").has_value());
 }
 
+// With z = 1e308i the sum z + z has the real part 0, and only its imaginary part 2e308 leaves the
+// double range. The formula stays parsed, so a smaller z gives a value again without ParseC.
+TEST_F(ComplexParser, OverflowOfTheImaginaryPartFailsOnlyThatEvaluation)
+{
+    parser.Zc = {0, 1e308};
+    EXPECT_FALSE(Loese("z+z").has_value());
+    parser.Zc = {0, 1e307};
+    const std::optional<TComplex> summe = parser.SolveC();
+    ASSERT_TRUE(summe.has_value());
+    EXPECT_EQ(summe->x, 0.0);
+    EXPECT_EQ(summe->y, 2e307);
+}
+
 // The failed "z(" must not leave the earlier "z" in force, and the parser has to accept a good
 // formula again afterwards.
 TEST_F(ComplexParser, ANewFormulaReplacesTheOld)
